The start-up tests are thin where a logon goes wrong. Retry over a missing file is tried for the handle file alone, and Retry is never followed by another failure that is then cancelled. A second refusal by the host is not covered, and neither are delay settings that need cutting or rounding. The helpers are also too lenient: an end recorded earlier in the same test can hide a missing one, and the logon helper does not look at recorded ends. Please cover these cases and tighten the helpers, keeping the existing checks, so that a regression in recovery shows up.

I start with the two helpers, because the other cases depend on them. When ProgramEnded arrives, runMain checks that services.ends is not empty. That is enough for a single call, but services belongs to the fixture, and FakeServices collects exit codes for as long as it lives. A test that calls runMain in a loop therefore carries ends over from one pass to the next.

With values it looks like this. Suppose services.ends already holds one entry from an earlier pass, and the next call throws ProgramEnded without recording an end. The present check sees a vector of size 1, finds it not empty and passes, although the comment beside it promises that a throw without a recorded end fails the test. If I remember the size 1 before the call and require more than that afterwards, the same situation fails.

The logon helper has a wider gap: it turns ProgramEnded into false and does not look at services.ends. I give it the same rule as runMain. Both helpers also check the opposite direction, so a call that returns normally must leave the number of recorded ends unchanged. Without that, a recorded end followed by an ordinary return would look like a successful start.

I require the count to grow and do not ask for exactly one new entry. The helpers have to prove that the exception and the record belong together, and how many times the end service is called is a separate question. I compare counts instead of clearing services.ends before each call, because clearing would destroy a record that a test may want to read afterwards.

The next gap is Retry over a missing file. RetryAfterTheFileAppearsGoesOn removes only paths::Handle, yet the Cancel table next to it already treats Setup, Handle, Logon and Delay as four separate failures, each with an expected handle and text, though Delay shares both with Logon. If recovery broke for the delay file alone, the present retry test would still pass. So I run the same scenario for each of the four files.

Each pass gets its own TempMachine, FakeBridge and FakeMessageBoxes, as the Cancel table does, so that a file restored in one pass cannot help the next. Instead of spelling out the contents of each file, I write valid settings, keep the bytes of the file under test, remove it, and write those bytes back while the second box is open. The first Retry therefore still meets a missing file and the second one finds it.

The old scenario wrote " 4 " to check that the handle is trimmed, and that must not get lost. writeSettings puts blanks around the handle, so setting it to 4 gives the same contents. After recovery I expect two boxes with the same text, SessionHandle 4, PrintFlag "1", WaitValue 10 and a single send, the logon line, on handle 4. Together these values show that none of the four settings was skipped on the way through.

Retry followed by Cancel belongs in the Cancel table, since the expected outcome is the same apart from one more box. I add a column with the number of retries and repeat the four files with the value 1. For paths::Logon, the present row queues one Cancel and expects one box. The new row queues Retry and Cancel and expects two boxes, but still exactly one PF3, on handle 1 with wait 0. The loop checks text, style and title of every box, so the rows with 0 retries keep their full set of checks.

Refusals by the host need a test of their own. The existing one refuses the first logon only, so it would not notice if the second box repeated the first code, or if the ESCQ were left out on the second Retry. FakeBridge takes sendCodes in the order of the sends, so the sequence 0x15, 0, 0x1F refuses the first logon, accepts the ESCQ and refuses the second logon with a different code. After that the queue is empty and the following sends succeed.

For this sequence I expect boxes ending in 15 and 1F and five sends: logon, ESCQ, logon, ESCQ, logon. The value 0x1F also puts a letter into the hexadecimal text, which 15 does not do. When the terminal goes on, RunMarker is "2" and the marker file still holds "1". In the second half the same codes are answered with Retry and Cancel. There I count two logons, require PF3 as the last send and a blank marker file, and leave open whatever else might be sent in between.

The last gap is the delay. TerminalSettings uses "10 " by default, and a plain whole number says nothing about cutting or rounding. DelayCode holds three characters, and waitValueOf is documented to ignore blanks, to take the number the text begins with, and to round half to even. From that, "1234" gives 123, "1 2" gives 12, "2.5" gives 2, "3.5" gives 4 and "x5" gives 0. The pair 2.5 and 3.5 is needed because either one alone would also agree with a simple rounding down or up.

I could call waitValueOf directly, but that would only test the conversion. The value matters to start-up once it has been read from the file and reaches the host. So each case refuses the logon, answers Cancel and looks at the wait of the final PF3. I do not use the wait of the logon send for this, because the expected line shows 5 there while the delay is 10, so it is probably independent of the setting.

One failure I leave as it is: a bridge that cannot be loaded. Its test covers Cancel, and what a Retry should do once the bridge becomes available still has to be checked in LogonToHost before I would pin it down. The request does not ask for it either.

The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The case most worth watching is the retry for paths::Setup and paths::Logon. The hand-over file is deleted during the logon, so a Retry must not depend on it still being there. I therefore also check that the file is gone after each recovery.

@@ -27,14 +27,16 @@
     std::optional<ScreenId> runMain()
     {
         std::optional<ScreenId> opened;
+        const auto endsBefore = services.ends.size();
         try {
             Main([&](ScreenId id) { opened = id; });
         } catch (const ProgramEnded&) {
-            // The exception has to go with an end recorded by the fake services; a throw without
-            // one fails the test.
-            EXPECT_FALSE(services.ends.empty());
+            // The exception has to go with an end that the fake services recorded during this
+            // call; ends of earlier calls in the same test do not count.
+            EXPECT_GT(services.ends.size(), endsBefore);
             return std::nullopt;
         }
+        EXPECT_EQ(services.ends.size(), endsBefore);
         return opened;
     }
     // Runs LogonToHost; false when the program ended.
@@ -42,12 +44,15 @@
     {
         // True means only that LogonToHost returned. It says nothing about whether a logon was
         // sent, as a repeated call returns true without sending.
+        const auto endsBefore = services.ends.size();
         try {
             LogonToHost();
-            return true;
         } catch (const ProgramEnded&) {
+            EXPECT_GT(services.ends.size(), endsBefore);
             return false;
         }
+        EXPECT_EQ(services.ends.size(), endsBefore);
+        return true;
     }
 
     win::testing::TempMachine machine;
@@ -275,6 +280,37 @@
     }
 }
 
+TEST_F(Logon, DelayVariants)
+{
+    // The wait is looked at where it reaches the host: in the PF3 that follows a refused and
+    // cancelled logon.
+    struct Case {
+        QString delay;
+        int wait;
+    } cases[] = {
+        {QStringLiteral("1234"), 123},  // the code has three characters
+        {QStringLiteral("1 2"), 12},    // blanks are ignored
+        {QStringLiteral("2.5"), 2},     // a half goes to the even number
+        {QStringLiteral("3.5"), 4},
+        {QStringLiteral("x5"), 0},      // does not begin with a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay.toStdString());
+        resetTerminal();
+        test::FakeBridge h;
+        settings.delay = c.delay;
+        test::writeSettings(machine, settings);
+        test::writeHandOver(machine, QStringLiteral("A01"));
+        st.RunMarker = QStringLiteral("1");
+        h.sendCodes = {0x15};
+        boxes.answer(forms::mb::Cancel);
+        EXPECT_FALSE(logon());
+        ASSERT_FALSE(h.calls.empty());
+        EXPECT_EQ(h.calls.back().key, AidPf3);
+        EXPECT_EQ(h.calls.back().wait, c.wait);
+    }
+}
+
 TEST_F(Logon, BlankHostUserEndsWithTheSetUpBox)
 {
     // The user stands in the eight characters after the first four, and here they are all blank.
@@ -307,14 +343,20 @@
         QString text;
         int pf3Handle;
         int pf3Wait;
+        int retries;
     } cases[] = {
-        {paths::Setup, QStringLiteral("「DENSETUP.FIL」がありません"), 0, 0},
-        {paths::Handle, QStringLiteral("「TXHNDL.VBD」がありません"), 0, 0},
-        {paths::Logon, QStringLiteral("「LOGON.FIL」がありません"), 1, 0},
-        {paths::Delay, QStringLiteral("「LOGON.FIL」がありません"), 1, 0},
+        {paths::Setup, QStringLiteral("「DENSETUP.FIL」がありません"), 0, 0, 0},
+        {paths::Handle, QStringLiteral("「TXHNDL.VBD」がありません"), 0, 0, 0},
+        {paths::Logon, QStringLiteral("「LOGON.FIL」がありません"), 1, 0, 0},
+        {paths::Delay, QStringLiteral("「LOGON.FIL」がありません"), 1, 0, 0},
+        // The same order again, with a Retry over the still missing file before the Cancel.
+        {paths::Setup, QStringLiteral("「DENSETUP.FIL」がありません"), 0, 0, 1},
+        {paths::Handle, QStringLiteral("「TXHNDL.VBD」がありません"), 0, 0, 1},
+        {paths::Logon, QStringLiteral("「LOGON.FIL」がありません"), 1, 0, 1},
+        {paths::Delay, QStringLiteral("「LOGON.FIL」がありません"), 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.file.toStdString() + ", retries " + std::to_string(c.retries));
         win::testing::TempMachine m;
         resetTerminal();
         test::FakeBridge h;
@@ -323,12 +365,15 @@
         test::writeHandOver(m, QStringLiteral("A01"));
         std::filesystem::remove(m.linuxPath(c.file));
         st.RunMarker = QStringLiteral("1");
+        for (int i = 0; i < c.retries; ++i) b.answer(forms::mb::Retry);
         b.answer(forms::mb::Cancel);
         EXPECT_FALSE(logon());
-        ASSERT_EQ(b.boxes().size(), 1u);
-        EXPECT_EQ(b.boxes()[0].text, c.text);
-        EXPECT_EQ(b.boxes()[0].style, 4117);
-        EXPECT_EQ(b.boxes()[0].title, QStringLiteral("ファイルエラー"));
+        ASSERT_EQ(int(b.boxes().size()), c.retries + 1);
+        for (const auto& box : b.boxes()) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.style, 4117);
+            EXPECT_EQ(box.title, QStringLiteral("ファイルエラー"));
+        }
         ASSERT_EQ(h.calls.size(), 1u);
         EXPECT_EQ(h.calls[0].key, AidPf3);
         EXPECT_EQ(h.calls[0].handle, c.pf3Handle);
@@ -339,20 +384,38 @@
 
 TEST_F(Logon, RetryAfterTheFileAppearsGoesOn)
 {
-    std::filesystem::remove(machine.linuxPath(paths::Handle));
-    boxes.answer(forms::mb::Retry).answer(forms::mb::Retry);
-    int shown = 0;
-    // The file appears only while the second box is up, so the first Retry fails again and the
-    // second one succeeds. The blanks around the 4 check that the handle is trimmed.
-    boxes.onShow = [&](const forms::MessageBox&) {
-        if (++shown == 2) machine.writeFile(paths::Handle, {QStringLiteral(" 4 ")});
-    };
-    ASSERT_TRUE(logon());
-    EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(st.SessionHandle, 4);
-    // Retrying over a missing file sends nothing to the host; the one call is the logon itself.
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].handle, 4);
+    for (const QString& file : {paths::Setup, paths::Handle, paths::Logon, paths::Delay}) {
+        SCOPED_TRACE(file.toStdString());
+        win::testing::TempMachine m;
+        resetTerminal();
+        test::FakeBridge h;
+        FakeMessageBoxes b;
+        // The handle is written with blanks around the 4, which checks that it is trimmed.
+        test::TerminalSettings s;
+        s.handle = 4;
+        test::writeSettings(m, s);
+        test::writeHandOver(m, QStringLiteral("A01"));
+        const QByteArray content = m.readFile(file);
+        std::filesystem::remove(m.linuxPath(file));
+        st.RunMarker = QStringLiteral("1");
+        b.answer(forms::mb::Retry).answer(forms::mb::Retry);
+        int shown = 0;
+        // The file appears only while the second box is up, so the first Retry fails again and
+        // the second one succeeds.
+        b.onShow = [&](const forms::MessageBox&) {
+            if (++shown == 2) m.writeBytes(file, content);
+        };
+        ASSERT_TRUE(logon());
+        ASSERT_EQ(b.boxes().size(), 2u);
+        EXPECT_EQ(b.boxes()[0].text, b.boxes()[1].text);
+        EXPECT_EQ(st.SessionHandle, 4);
+        EXPECT_EQ(st.PrintFlag.str(), QStringLiteral("1"));
+        EXPECT_EQ(st.WaitValue, 10);
+        EXPECT_FALSE(m.fileExists(paths::Interface));
+        // Retrying over a missing file sends nothing to the host; the one call is the logon itself.
+        ASSERT_EQ(h.briefs(), QStringList{QStringLiteral("send 1/5 key 125 -1 [LOGON HOX,DEALER01,PASS1234]")});
+        EXPECT_EQ(h.calls[0].handle, 4);
+    }
 }
 
 TEST_F(Logon, RefusedLogonShowsTheCodeRetryClearsFirst)
@@ -386,6 +449,35 @@
     EXPECT_EQ(machine.readFile(paths::RunMarker), QByteArray(" \r\n"));
 }
 
+TEST_F(Logon, EachRefusalShowsItsOwnCode)
+{
+    const QString logonSend = QStringLiteral("send 1/5 key 125 -1 [LOGON HOX,DEALER01,PASS1234]");
+    const QString clearSend = QStringLiteral("send 1/10 key 109 -1 [ESCQ]");
+    // The codes go to the sends in order; the 0 belongs to the ESCQ between the two logons.
+    host.sendCodes = {0x15, 0, 0x1F};
+    boxes.answer(forms::mb::Retry).answer(forms::mb::Retry);
+    ASSERT_TRUE(logon());
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("LOGON 出来ません ERROR＿CODE =15"));
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("LOGON 出来ません ERROR＿CODE =1F"));
+    EXPECT_EQ(host.briefs(), (QStringList{logonSend, clearSend, logonSend, clearSend, logonSend}));
+    EXPECT_EQ(st.RunMarker, QStringLiteral("2"));
+    EXPECT_EQ(machine.readFile(paths::RunMarker), QByteArray("1\r\n"));
+
+    // Cancel at the second refusal: no third logon, and the marker is released.
+    resetTerminal();
+    test::FakeBridge h;
+    test::writeHandOver(machine, QStringLiteral("A01"));
+    st.RunMarker = QStringLiteral("1");
+    h.sendCodes = {0x15, 0, 0x1F};
+    boxes.answer(forms::mb::Retry).answer(forms::mb::Cancel);
+    EXPECT_FALSE(logon());
+    EXPECT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(h.briefs().count(logonSend), 2);
+    EXPECT_EQ(h.briefs().last(), QStringLiteral("send 1/10 key 243 -1 []"));
+    EXPECT_EQ(machine.readFile(paths::RunMarker), QByteArray(" \r\n"));
+}
+
 TEST_F(Logon, BridgeThatCannotBeLoadedGivesTheStageDBox)
 {
     // An exception from the bridge ends in the same box as an unreadable logon file, and Cancel
